The test that shows the video and then moves it spells out sample pixels by hand for each position, and each time it skips one quarter of the picture. Check all four quarters at both positions through shared logic, so a misplaced picture cannot slip past.

The test reads the frame back twice, as `shown` and as `moved`, and each time compares hand-computed pixels with `kRed`, `kBlue` and `kWhite`. Both groups make the same check, that the uploaded quadrants appear where the placement puts them, but the coordinates hide this. They also hide that each group has only three samples: the first never looks at the bottom-right quarter, and the second never looks at the bottom-left one.

The existing numbers follow one rule: each sample lies 4 pixels in from a corner of the picture. I put that rule into `expectQuadrants`, which takes the image and the picture's `PlaneRect`, scales the fractions by the image's size and checks all four corners. A helper taking four pixel bounds would be shorter, but the test would still have to repeat in pixels what `placement` already says in fractions. Passing `*placement->picture` leaves one source for the position. The checks for the black bars and the green scene stay in the test, because they concern what lies around the picture.

On the 64 × 48 view, a picture with left 0.25, top 0, right 0.75 and bottom 0.5 spans columns 16 to 48 and rows 0 to 24. The helper samples (20, 4), (44, 4) and (20, 20), exactly the points checked today, and adds (44, 20), which must be white. A picture over the whole bottom half gives (4, 28), (60, 28) and (60, 44) as now, plus (4, 44), also white. No present sample is lost.

These fractions scale to whole pixels, so the conversion to `int` loses nothing here. The 4-pixel inset needs a picture comfortably larger than 8 pixels each way, which both positions satisfy. Since a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the sampled corners, so that the output tells the two positions apart.

@@ -38,6 +38,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Expects the uploaded quadrants where `picture` lies in the image, each
+// sampled 4 pixels in from its corner of the picture.
+void expectQuadrants(const glview::PixelImage& image, const PlaneRect& picture)
+{
+    const int left = int(picture.left * image.width()) + 4;
+    const int top = int(picture.top * image.height()) + 4;
+    const int right = int(picture.right * image.width()) - 4;
+    const int bottom = int(picture.bottom * image.height()) - 4;
+    SCOPED_TRACE(::testing::Message() << "sampled from " << left << ", " << top << " to " << right << ", " << bottom);
+    EXPECT_EQ(image.at(left, top), kRed) << "the picture's top-left quarter";
+    EXPECT_EQ(image.at(right, top), kBlue) << "the picture's top-right quarter";
+    EXPECT_EQ(image.at(left, bottom), kWhite) << "the picture's bottom-left quarter";
+    EXPECT_EQ(image.at(right, bottom), kWhite) << "the picture's bottom-right quarter";
 }
 
 // A paused 64 × 48 view whose kept scene is green, with a refresh that
@@ -89,9 +104,7 @@
     view->frame();
     EXPECT_EQ(refreshes, 1);
     const auto shown = view->readPixels();
-    EXPECT_EQ(shown.at(20, 4), kRed) << "the picture's top-left quarter";
-    EXPECT_EQ(shown.at(44, 4), kBlue);
-    EXPECT_EQ(shown.at(20, 20), kWhite);
+    expectQuadrants(shown, *placement->picture);
     EXPECT_EQ(shown.at(4, 10), kBlack) << "the area beside the picture is black";
     EXPECT_EQ(shown.at(60, 10), kBlack);
     EXPECT_EQ(shown.at(32, 40), kScene) << "the scene shows outside the area";
@@ -101,9 +114,7 @@
     view->frame();
     const auto moved = view->readPixels();
     EXPECT_EQ(moved.at(4, 4), kScene);
-    EXPECT_EQ(moved.at(4, 28), kRed);
-    EXPECT_EQ(moved.at(60, 28), kBlue);
-    EXPECT_EQ(moved.at(60, 44), kWhite);
+    expectQuadrants(moved, *placement->picture);
 }
 
 TEST_F(VideoPlaneTest, APictureLargerThanItsAreaIsCutAtTheArea)
